A value axis sizes the room for its labels from two numbers only, one near each end of its range. Labels between them can be wider: an axis from 0 to 1 in steps of 0.25 reserves room for "0" and "1", though it also writes "0.25" and "0.75". A logarithmic axis from 0.001 to 1 can likewise be measured without "0.001". Such labels run into whatever stands beside them. The room should fit every value label the axis itself chooses, linear, calendar or logarithmic. Where no label is wider than the two end texts, the room must stay as it is today.

The fault is in the talValue case of MaxLabelWidth. It formats two values, first and last, takes the wider text and adds the width of a space. With RoundFirstLabel on, or on an exact date-time axis, the two values are FMinWork and FMaxWork truncated to multiples of LabelIncrement; otherwise they are the working ends themselves. Nothing between them is considered.

That works while the ends have the longest texts, as on an axis from 0 to 100. It fails as soon as the picture has optional decimals. With the picture "#,##0.###", a range of 0 to 1 and a step of 0.25, first is 0 and last is 1, so the result is the width of one digit plus a space. The label pass then writes 1, 0.75, 0.5, 0.25 and 0, and "0.25" is four characters wide.

Logarithmic axes have a second form of the same problem, because the truncation assumes linear steps. Take base 10, a range of 0.001 to 1 and a LabelIncrement of 0.1. Then first is trunc(0.01) * 0.1, which is 0, and last is 1, so the room again fits one digit. The labels shown are the powers 0.001, 0.01, 0.1 and 1. The lowest label is the widest one, and its text is never measured.

What I want is for the measurement to go through the same values as the label pass. The pass already decides them in linearLabels and logLabels, but those methods hand each value straight to emitValueLabel, which records ticks and fills FLabelList. MaxLabelWidth is const and must not touch either of those. So the choice of values has to be separated from what is done with each value.

The cheaper option is to format a few extra samples, such as first plus one increment. I reject it because it guesses. In steps of 0.25 the label after 0 is a wide one, but in steps of 0.125 with a two-place picture, or with month names in a date picture, no fixed sample is certain to be the widest. Writing a second loop in MaxLabelWidth is no better: the pass coarsens its step, counts multiples and follows calendar steps, and a copy of those rules would drift from them.

Instead I turn the two bodies into the templates EachLinearLabel and EachLogLabel, which take the axis and a callable that receives each value. linearLabels and logLabels pass a lambda that calls emitValueLabel, and WidestValueLabel passes one that measures the text. Calling back per value, rather than returning a vector, keeps the DrawTimeIsUp checks between labels where they are, so a pass that runs out of time still stops after the labels it has already emitted.

EachLinearLabel reads the range through WorkingMinimum and WorkingMaximum into the locals low and high, while EachLogLabel reads only high that way and takes low as an argument. FRangeZero has no public accessor, so the members pass it in as an argument. The arithmetic stays the same: the multiple counted from trunc(high / i), the single-label case for a range under 1e-10, and the 1e-12 tolerance at the lower end.

The preparation in logLabels needs care. When FMinWork is not positive, the method replaces it with 0.1 or with a rounded 1e-10, calls RecalcScale and starts from there. Measuring must not move the axis, so the replacement value comes from a small helper, LogLabelLow. The pass stores that value as before, while WidestValueLabel only uses it as a local. The minor grid ticks before and after the labels stay in the member, since they are not labels.

ComputeLabels also derives the calendar step k from the increment and returns early when the range is reversed or nothing can step. The measurement needs exactly the same answers, so these rules move into CalendarStepFor and CanStepLabels, and HasLogLabels decides between the two walks. ComputeLabels then uses these helpers too. The early return matters for measuring as well, because it keeps unusable steps out of the loop that grows the step.

I keep the two end texts in the maximum. The new result is therefore never smaller than the present one, and it equals the present one whenever no label is wider than those ends. An axis from 0 to 100 in steps of 20 keeps its room as long as "100" is the widest text. Layouts change only where the room was too small: there the axis takes more pixels across, and the chart area probably becomes narrower by the same amount.

Handlers need two decisions. FNoGetLabelEvent stays set while the texts are formatted, so the label text handler is not asked about every measured value, and a text it substitutes is still not measured. When OnGetNextAxisLabel is set, the handler chooses the values itself. Calling it during measurement would run user code an extra time, so in that case I measure only the ends, as today.

One difference is visible to a handler. LabelIncrement is now needed on every value axis, whereas today it is skipped when RoundFirstLabel is off and the axis is not an exact date-time one. LabelIncrement probably formats the two working ends with the event enabled, so on such an axis the text handler can be asked about them while the room is measured. Axes with RoundFirstLabel on already work this way. I call LabelIncrement before setting the flag, so its result agrees with the one ComputeLabels gets.

The measured step depends on the pixels the axis has at that moment. If the layout later shortens the axis, the final step may be coarser and the reserved room slightly generous. I expect the layout to place the axis ends before it asks for the width, but that still has to be checked: an axis without pixels gets a bound of one step from MostLabelSteps, and then little more than the ends is measured. The extra cost is one format and one width per label, with the same limits as the pass itself.

A test should fix a vertical axis at 0 to 1 with a step of 0.25 and require MaxLabelWidth to be at least the width of "0.25" plus a space. A second should do the same for "0.001" on the logarithmic axis, and check that measuring leaves WorkingMinimum alone when it is 0. A third should pin the 0 to 100 axis to the width of "100" plus a space. Comparing LabelList and TickPositions with their present values on linear, calendar and logarithmic axes would guard the reshaped passes.

@@ -204,6 +204,38 @@
     return text;
 }
 
+// The calendar step of the labels of an exact date-time axis: the one of
+// its increment, or a larger one where the labels are i apart; none
+// (kNoCalendarStep) when the labels step by a number.
+int CalendarStepFor(const TChartAxis& axis, double i) {
+    if (!axis.ShowsDateTime() || !axis.ExactDateTime() || axis.Increment() == 0) return kNoCalendarStep;
+    int k = DateTimeStepIndex(axis.Increment());
+    if (k != kNoCalendarStep)
+        while (i > kDateTimeSteps[k] && k < dtOneYear) ++k;
+    return k;
+}
+
+// Whether the range is in order and i, or the calendar step k, steps it.
+bool CanStepLabels(const TChartAxis& axis, double i, int k) {
+    return axis.WorkingMaximum() >= axis.WorkingMinimum() && (i > 0 || (k >= dtHalfMonth && k <= dtOneYear));
+}
+
+// Value labels at the powers of the base, not at multiples of an increment.
+bool HasLogLabels(const TChartAxis& axis) {
+    return axis.Logarithmic() && axis.Increment() == 0;
+}
+
+// The low end of logarithmic labels: the axis' own, or a small positive
+// number where that has no logarithm.
+double LogLabelLow(const TChartAxis& axis) {
+    const double low = axis.WorkingMinimum();
+    if (low > 0) return low;
+    return low == 0 ? 0.1 : axis.LogRound(1e-10);
+}
+
+// Beside the label pass, whose values it measures.
+int WidestValueLabel(const TChartAxis& axis, double i, bool rangeZero);
+
 }  // namespace
 
 // --- increments ---
@@ -341,17 +373,19 @@
     switch (EffectiveLabelStyle()) {
     case talValue: {
         double first = FMinWork, last = FMaxWork;
-        if ((ShowsDateTime() && FSettings.ExactDateTime) || FSettings.RoundFirstLabel) {
-            const double i = LabelIncrement();
-            if (i > 0) {
-                first = std::trunc(FMinWork / i) * i;
-                last = std::trunc(FMaxWork / i) * i;
-            }
+        const double i = LabelIncrement();
+        if (((ShowsDateTime() && FSettings.ExactDateTime) || FSettings.RoundFirstLabel) && i > 0) {
+            first = std::trunc(FMinWork / i) * i;
+            last = std::trunc(FMaxWork / i) * i;
         }
         FNoGetLabelEvent = true;
         const std::string a = labelText(*this, first), b = labelText(*this, last);
+        int w = std::max(FChart->MultiLineTextWidth(a), FChart->MultiLineTextWidth(b));
+        // A label between the ends may be wider than both (0.25 between 0
+        // and 1). Values a handler chooses are not asked for here.
+        if (!FChart->OnGetNextAxisLabel) w = std::max(w, WidestValueLabel(*this, i, FRangeZero));
         FNoGetLabelEvent = false;
-        return std::max(FChart->MultiLineTextWidth(a), FChart->MultiLineTextWidth(b)) + FChart->MultiLineTextWidth(" ");
+        return w + FChart->MultiLineTextWidth(" ");
     }
     case talMark: {
         // The marks the chart shows, and every text the labels show.
@@ -412,84 +446,81 @@
     if (drawn) FLabelList.push_back({v, pixel, labelText(*this, v), nullptr});
 }
 
-void TChartAxis::linearLabels(double i, int k) {
+namespace {
+
+// The values of the labels, apart from what is done with them: the label
+// pass shows them, MaxLabelWidth measures them.
+
+// Calls emit with each value label of a linear axis, from the top down, in
+// increments of i or calendar steps k.
+template <class TEmit>
+void EachLinearLabel(const TChartAxis& axis, double i, int k, double most, bool rangeZero, const TEmit& emit) {
+    const double low = axis.WorkingMinimum(), high = axis.WorkingMaximum();
     // A range that holds too many increments is labelled at a coarser step.
-    const double most = MostLabelSteps(FStartPixel, FEndPixel);
-    if (rangeOver(*this, i) >= most) {
-        while (rangeOver(*this, i) >= most && !std::isinf(i)) i = NextNiceStep(i);
+    if (rangeOver(axis, i) >= most) {
+        while (rangeOver(axis, i) >= most && !std::isinf(i)) i = NextNiceStep(i);
         // Past the largest double: the range is the step.
-        if (std::isinf(i)) i = std::fabs(FRange);
+        if (std::isinf(i)) i = std::fabs(axis.Range());
         k = kNoCalendarStep;
     }
-    const bool calendar = ShowsDateTime() && FSettings.ExactDateTime && k != kNoCalendarStep && k >= 16;
+    const bool calendar = axis.ShowsDateTime() && axis.ExactDateTime() && k != kNoCalendarStep && k >= 16;
     // Labels other than calendar ones are counted from the first: the k-th
     // is first - k x i, or (n - k) x i for a first label n x i, one product
     // each, so that no label carries the rounding of the steps above it.
     double first, count = 0;
     bool multiple = false;
     if (calendar)
-        first = RoundDateToStep(k, FMaxWork);
-    else if (!FSettings.RoundFirstLabel || floatText(FMinWork) == floatText(FMaxWork))
-        first = FMaxWork;
+        first = RoundDateToStep(k, high);
+    else if (!axis.RoundFirstLabel() || floatText(low) == floatText(high))
+        first = high;
     else {
-        count = std::trunc(FMaxWork / i);
+        count = std::trunc(high / i);
         first = count * i;
         multiple = std::fabs(count) < kExactCount;
     }
     auto label = [&](double steps) { return multiple ? (count - steps) * i : first - steps * i; };
     double v = first;
     if (calendar) {
-        for (int guard = 0; v > FMaxWork && guard < 100000; ++guard) {
+        for (int guard = 0; v > high && guard < 100000; ++guard) {
             const double before = v;
-            StepLabelValue(v, true, k, i);
+            axis.StepLabelValue(v, true, k, i);
             if (!(v < before)) break;
         }
-    } else if (v > FMaxWork) {
+    } else if (v > high) {
         if (multiple) {
-            while (count * i > FMaxWork) --count;
+            while (count * i > high) --count;
             first = v = count * i;
         } else {
             v = first = first - i;
         }
     }
-    if (FRangeZero || std::fabs(FMaxWork - FMinWork) < 1e-10 || floatText(v) == floatText(v - i)) {
-        emitValueLabel(v);
+    if (rangeZero || std::fabs(high - low) < 1e-10 || floatText(v) == floatText(v - i)) {
+        emit(v);
         return;
     }
-    const double m = FMinWork >= 0 ? (FMinWork - 1e-12) / (1 + 1e-12) : FMinWork;
+    const double m = low >= 0 ? (low - 1e-12) / (1 + 1e-12) : low;
     if (!calendar) {
         for (int steps = 0; steps < 100000 && !DrawTimeIsUp(); ++steps) {
             const double x = label(steps);
             if (!(x >= m)) break;
-            emitValueLabel(x);
+            emit(x);
         }
         return;
     }
     for (int guard = 0; v >= m && guard < 100000 && !DrawTimeIsUp(); ++guard) {
-        emitValueLabel(v);
+        emit(v);
         const double before = v;
-        StepLabelValue(v, true, k, i);
+        axis.StepLabelValue(v, true, k, i);
         if (!(v < before)) break;
     }
 }
 
-void TChartAxis::logLabels() {
-    if (FMinWork == FMaxWork) return;
-    const double b = FSettings.LogBase;
-    double v;
-    if (FMinWork > 0)
-        v = LogRound(FMinWork);
-    else {
-        FMinWork = FMinWork == 0 ? 0.1 : LogRound(1e-10);
-        RecalcScale();
-        v = FMinWork;
-    }
-    const bool minorGrid = FMinorGrid->Visible();
+// Calls emit with each value label of a logarithmic axis from low on, from
+// the bottom up; v is where the steps begin.
+template <class TEmit>
+void EachLogLabel(const TChartAxis& axis, double low, double v, double most, const TEmit& emit) {
+    const double b = axis.LogarithmicBase(), high = axis.WorkingMaximum();
     const double logB = std::log(b);
-    if (minorGrid && b > 0 && b != 1) {
-        const double t = v >= FMinWork ? std::pow(b, std::log(FMinWork) / logB - 1) : v;
-        if (t < FMinWork) recordTick(PixelOfValue(t));
-    }
     if (b > 1 && v > 0) {
         // Either pass labels a range of too many steps at a coarser step, as
         // the linear labels do: a power of the base, or a larger addend.
@@ -498,28 +529,72 @@
         bool emitted = false;
         double logV = std::log(v) / logB;
         if (std::fabs(logV - std::round(logV)) < 1e-9) logV = std::round(logV);  // v is a power
-        const double powers = (std::log(FMaxWork) / logB) - logV;
-        const double most = MostLabelSteps(FStartPixel, FEndPixel);
+        const double powers = (std::log(high) / logB) - logV;
         double m = 1;
         while (powers / m >= most) m = NextNiceStep(m);
         for (int j = 0; !DrawTimeIsUp(); ++j) {
             const double x = j == 0 ? v : std::pow(b, logV + j * m);
-            if (!(x <= FMaxWork)) break;
-            if (x >= FMinWork) {
-                emitValueLabel(x);
+            if (!(x <= high)) break;
+            if (x >= low) {
+                emit(x);
                 emitted = true;
             }
         }
         if (!emitted) {
             double d = std::pow(b, std::log(v) / logB - 1);
-            while (d > 0 && (FMaxWork - v) / d >= most && !std::isinf(d)) d = NextNiceStep(d);
+            while (d > 0 && (high - v) / d >= most && !std::isinf(d)) d = NextNiceStep(d);
             if (d > 0 && !std::isinf(d))
-                for (double x = v; x <= FMaxWork && !DrawTimeIsUp(); x += d) {
-                    if (x >= FMinWork) emitValueLabel(x);
+                for (double x = v; x <= high && !DrawTimeIsUp(); x += d) {
+                    if (x >= low) emit(x);
                     if (!(x + d > x)) break;
                 }
         }
     }
+}
+
+// The widest text among the value labels the axis shows at increment i; the
+// axis itself stays as it is.
+int WidestValueLabel(const TChartAxis& axis, double i, bool rangeZero) {
+    const int k = CalendarStepFor(axis, i);
+    if (!CanStepLabels(axis, i, k)) return 0;
+    const double most = MostLabelSteps(axis.StartPixel(), axis.EndPixel());
+    int widest = 0;
+    auto measure = [&](double v) {
+        widest = std::max(widest, axis.ParentChart()->MultiLineTextWidth(labelText(axis, v)));
+    };
+    if (!HasLogLabels(axis)) {
+        EachLinearLabel(axis, i, k, most, rangeZero, measure);
+    } else if (axis.WorkingMinimum() != axis.WorkingMaximum()) {
+        const double low = LogLabelLow(axis);
+        EachLogLabel(axis, low, axis.WorkingMinimum() > 0 ? axis.LogRound(low) : low, most, measure);
+    }
+    return widest;
+}
+
+}  // namespace
+
+void TChartAxis::linearLabels(double i, int k) {
+    EachLinearLabel(*this, i, k, MostLabelSteps(FStartPixel, FEndPixel), FRangeZero,
+                    [this](double v) { emitValueLabel(v); });
+}
+
+void TChartAxis::logLabels() {
+    if (FMinWork == FMaxWork) return;
+    const double b = FSettings.LogBase;
+    double v;
+    if (FMinWork > 0)
+        v = LogRound(FMinWork);
+    else {
+        FMinWork = LogLabelLow(*this);
+        RecalcScale();
+        v = FMinWork;
+    }
+    const bool minorGrid = FMinorGrid->Visible();
+    if (minorGrid && b > 0 && b != 1) {
+        const double t = v >= FMinWork ? std::pow(b, std::log(FMinWork) / std::log(b) - 1) : v;
+        if (t < FMinWork) recordTick(PixelOfValue(t));
+    }
+    EachLogLabel(*this, FMinWork, v, MostLabelSteps(FStartPixel, FEndPixel), [this](double x) { emitValueLabel(x); });
     if (minorGrid && v > FMaxWork) recordTick(PixelOfValue(v));
 }
 
@@ -612,17 +687,12 @@
     if (style == talNone) return;
     if (FChart->Canvas() && FChart->Canvas()->ReferenceCanvas()) FChart->Canvas()->AssignFont(LabelsFont());
     const double i = LabelIncrement();
-    int k = kNoCalendarStep;
-    if (ShowsDateTime() && FSettings.ExactDateTime && FSettings.Increment != 0) {
-        k = DateTimeStepIndex(FSettings.Increment);
-        if (k != kNoCalendarStep)
-            while (i > kDateTimeSteps[k] && k < dtOneYear) ++k;
-    }
-    if (!(FMaxWork >= FMinWork) || !(i > 0 || (k >= dtHalfMonth && k <= dtOneYear))) return;
+    const int k = CalendarStepFor(*this, i);
+    if (!CanStepLabels(*this, i, k)) return;
     switch (style) {
     case talValue:
         if (FChart->OnGetNextAxisLabel && eventLabels()) break;
-        if (FSettings.Logarithmic && FSettings.Increment == 0)
+        if (HasLogLabels(*this))
             logLabels();
         else
             linearLabels(i, k);
